The depth-stencil texture, the sampled texture and the sampler in this benchmark are described by bare positional values. A reader has to know the declaration order of each struct to tell which 1 is the mip count or which 0 is the LOD bias. Make these three descriptions readable on their own, with exactly the same values reaching the device, so that the benchmark's setup can be checked at a glance.

Today `depthDesc`, `textureDesc` and `samplerDesc` are all initialized by position. `Texture2DDesc` has ten members, and `depthDesc` supplies them as two sizes, then 1, 1, a format, {1, 0}, a usage, a bind flag and two zeros. `samplerDesc` is harder to read, because it puts one value on each line and four of those lines are a plain 0 or a row of zeros. The existing comments explain the intent, but a reader can only match that intent to the values by counting members in the struct declaration.

The weakness is more than cosmetic, because the compiler cannot help with a slip. The first four members of `Texture2DDesc` are all `std::uint32_t`, so a mip count and an array size that trade places still compile. In `SamplerDesc`, the fifth and sixth values are `mipLodBias` and `maxAnisotropy`, and a literal 0 is valid for both. The benchmark's timing depends on these settings, so a wrong one would probably show up only as an odd number.

I value-initialize each description with `{}` and then assign by name the members that carry a meaning. Designated initializers would be shorter and would keep the objects `const`, but they are only standard from C++20, and I see nothing here that relies on that version. I therefore prefer the form that works in any version. Trailing comments beside the positional values would name them too, but nothing would keep such comments in step with the order. The cost of my choice is that the three objects are no longer `const`. That is acceptable for locals that are filled in one block, and the create calls take pointers to const descriptions, so `&depthDesc` and `&samplerDesc` are passed as before.

The values have to come out identical. For the sampled texture, the present initializer gives width 256, height 256, one mip level, one array slice, sample count 1, quality 0, and zero for the CPU access and misc flags. The new form assigns the first five of those and leaves the last three at the zero that `{}` gives them. For the sampler, `mipLodBias`, `maxAnisotropy`, `borderColor` and `minLod` are written as zeros now and become zeros through value-initialization, while `maxLod` is still `kFloat32Max`. I keep `comparisonFunc` explicit, because `ComparisonFunc::Never` is 1 and leaving it out would pass 0, which is not a named value. `Usage::Default` is 0 and could be omitted, but I state it so that the depth texture reads as completely as the immutable one.

The comments about the single-sampled depth texture, the row pitch and the linear wrap filtering all stay true. No new assertion is needed, since the benchmark's behaviour does not change. What needs checking is that it still builds and that both allocator arguments run through to a result. Comparing the three descriptions member by member with the struct declarations settles the rest.

@@ -85,8 +85,15 @@
     device->CreateRenderTargetView(backBuffer.Get(), nullptr, target.Put());
     // The depth-stencil texture matches the back buffer's size and is single-sampled. The clear in
     // each frame resets its depth to 1.
-    const Texture2DDesc depthDesc{kWidth,         kHeight,           1, 1, Format::D24_UNorm_S8_UInt, {1, 0},
-                                  Usage::Default, kBindDepthStencil, 0, 0};
+    Texture2DDesc depthDesc{};
+    depthDesc.width = kWidth;
+    depthDesc.height = kHeight;
+    depthDesc.mipLevels = 1;
+    depthDesc.arraySize = 1;
+    depthDesc.format = Format::D24_UNorm_S8_UInt;
+    depthDesc.sampleDesc.count = 1;
+    depthDesc.usage = Usage::Default;
+    depthDesc.bindFlags = kBindDepthStencil;
     Ref<ITexture2D> depthTexture;
     device->CreateTexture2D(&depthDesc, nullptr, depthTexture.Put());
     Ref<IDepthStencilView> depthView;
@@ -162,8 +169,15 @@
     // colour.
     for (std::size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<std::uint8_t>(i * 7);
-    const Texture2DDesc textureDesc{
-        256, 256, 1, 1, Format::R8G8B8A8_UNorm, {1, 0}, Usage::Immutable, kBindShaderResource, 0, 0};
+    Texture2DDesc textureDesc{};
+    textureDesc.width = 256;
+    textureDesc.height = 256;
+    textureDesc.mipLevels = 1;
+    textureDesc.arraySize = 1;
+    textureDesc.format = Format::R8G8B8A8_UNorm;
+    textureDesc.sampleDesc.count = 1;
+    textureDesc.usage = Usage::Immutable;
+    textureDesc.bindFlags = kBindShaderResource;
     // The row pitch is 256 texels × 4 bytes = 1024.
     const SubresourceData textureData{texels.data(), 256 * 4, 0};
     Ref<ITexture2D> texture;
@@ -174,16 +188,13 @@
     context->PSSetShaderResources(0, 1, views);
     // Linear filtering with wrap on every axis suits the 0..4 texture coordinates. With a maximum
     // LOD of kFloat32Max, the texture's single level sets the limit.
-    const SamplerDesc samplerDesc{Filter::MinMagMipLinear,
-                                  TextureAddressMode::Wrap,
-                                  TextureAddressMode::Wrap,
-                                  TextureAddressMode::Wrap,
-                                  0,
-                                  0,
-                                  ComparisonFunc::Never,
-                                  {0, 0, 0, 0},
-                                  0,
-                                  kFloat32Max};
+    SamplerDesc samplerDesc{};
+    samplerDesc.filter = Filter::MinMagMipLinear;
+    samplerDesc.addressU = TextureAddressMode::Wrap;
+    samplerDesc.addressV = TextureAddressMode::Wrap;
+    samplerDesc.addressW = TextureAddressMode::Wrap;
+    samplerDesc.comparisonFunc = ComparisonFunc::Never;
+    samplerDesc.maxLod = kFloat32Max;
     Ref<ISamplerState> sampler;
     device->CreateSamplerState(&samplerDesc, sampler.Put());
     ISamplerState* const samplers[] = {sampler.Get()};
